Two root-bus devices plugged in with the same device ID and instance ID both end up with the same device instance path, so nothing in that path tells them apart. This happens easily, because the instance ID defaults to "0000". When the requested pair already belongs to a device that is still plugged in, ignoring ASCII case, the new device should get the first free number, counting "0000", "0001" and so on. An instance ID that is free stays as requested, and unplugging a device frees its ID. Callers will notice that a second identical device reports a different instance ID.

CreateRootDevice copies the caller's RootDevice into a new RootPdo unchanged and then pushes the PDO onto m.pdos. Nothing between those two steps compares the new description with the devices already in the list. As the comment at the top says, RootPnp answers from the stored description, so whatever instance ID the caller passed is the one the manager reads back.

The default makes a clash likely. RootDevice::instanceId is "0000" unless the caller sets it, and DeviceInstancePath is the device ID, a backslash and the instance ID. If the same description with deviceId "ROOT\TESTDEV" is plugged in twice, both PDOs have the path "ROOT\TESTDEV\0000" today. A real bus must give its children distinct instance IDs, and anything named after the path, probably including device interface links, cannot tell these two devices apart.

I choose a new number for the newcomer rather than refusing it. CreateRootDevice can already return null when the device cannot be created, so a refusal would be possible. However, plugging in two identical devices is a reasonable thing for a test to do, and it succeeds today. Renumbering keeps that call working and changes just the ID that collides. The device that is already plugged in must keep its ID, because the manager may already have read it.

The requested ID is tried first. If it is taken, the search starts at "0000" and counts upwards in decimal, padded to four digits to match the default. With the new code, the second "ROOT\TESTDEV" device becomes "0001" and a third becomes "0002". If two devices both ask for "0005", the second gets "0000" when that is free. The list is finite, so the search always ends. A number above 9999 simply takes more digits.

Devices whose unplugged flag is set do not count as holders of an ID. Such a PDO can stay in the list while a file is still open on its stack, yet from the user's point of view the device has left the bus. If the first of two "ROOT\TESTDEV" devices is unplugged and another is plugged in, the newcomer gets "0000" again. This also means that unplugging a device and plugging the same one back in gives the same path as it does now, even if the old PDO is waiting for its last close. A device that the system removed without an unplug is still on the bus, so it keeps its ID.

The comparison ignores ASCII case, because Windows treats device IDs that way and the manager already matches hardware IDs without regard to case. Otherwise "ROOT\TestDev" and "ROOT\TESTDEV" could both hold "0000" and still clash for anyone who follows the Windows rule. A device with a different device ID can use "0000" freely, since its path already differs.

Choosing the ID and joining the list have to happen under one hold of PnpLock. If the lock were released in between, two threads plugging in the same description could both find "0000" free and both take it. Writing the ID before push_back also means the PDO is listed with its final description, so no enumeration can read the requested ID first and a different one later. EnumerateNow still runs after the lock is released, which it needs because RootPnp takes the same mutex. The caller's RootDevice is const and stays untouched; just the stored copy gets the new ID.

A test should plug in the same description twice and expect the paths to end in "0000" and "0001". It should then unplug the first device, plug in another and expect "0000" again. Further cases are a device ID that differs in case alone, which must be renumbered, and a different device ID, which must keep "0000". A caller that passes an explicit instance ID already in use also gets a new number, so it should read the result through DeviceInstancePath.

@@ -1,7 +1,8 @@
 /*
  * Implements the root bus: one driver whose dispatch routines serve both the bus device and the
- * PDOs it reports. CreateRootDevice adds a PDO to the list and enumerates; the manager then
- * queries the bus and the PDO, and RootPnp answers from the stored description. Unplugging only
+ * PDOs it reports. CreateRootDevice adds a PDO to the list, under an instance ID that no other
+ * plugged-in device with its device ID has, and enumerates; the manager then queries the bus and
+ * the PDO, and RootPnp answers from the stored description. Unplugging only
  * sets a flag: the next relations answer leaves the PDO out and marks it as reported gone, and the
  * REMOVE that follows deletes it. PnpLock guards the list and these flags, and must be free
  * whenever an enumeration starts, because RootPnp takes it.
@@ -46,6 +47,39 @@
 // extension.
 RootPdo* RootPdoOf(PDEVICE_OBJECT pdo) {
     return *static_cast<RootPdo**>(pdo->DeviceExtension);
+}
+
+// Compares two IDs as Windows does, without regard to (ASCII) case.
+bool SameId(const std::u16string& a, const std::u16string& b) {
+    auto upper = [](char16_t c) {
+        return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - u'a' + u'A') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char16_t x, char16_t y) { return upper(x) == upper(y); });
+}
+
+// Whether a device that is still plugged in has this pair of IDs. An unplugged one, which stays
+// listed until its REMOVE, no longer holds its instance ID. PnpLock held.
+bool InstanceTaken(const std::u16string& deviceId, const std::u16string& instanceId) {
+    for (PDEVICE_OBJECT pdo : R().pdos) {
+        const RootPdo* root = RootPdoOf(pdo);
+        if (!root->unplugged && SameId(root->description.deviceId, deviceId) &&
+            SameId(root->description.instanceId, instanceId))
+            return true;
+    }
+    return false;
+}
+
+// The instance ID to list the device under: the one it asks for when that is free, else the first
+// free one of "0000", "0001" and so on. PnpLock held.
+std::u16string FreeInstanceId(const NtSim::RootDevice& device) {
+    std::u16string id = device.instanceId;
+    for (ULONG number = 0; InstanceTaken(device.deviceId, id); ++number) {
+        std::string digits = std::to_string(number);
+        id.assign(digits.size() < 4 ? 4 - digits.size() : 0, u'0');
+        id.append(digits.begin(), digits.end());
+    }
+    return id;
 }
 
 // Returns the text in a pool buffer that the requester must free. Hardware IDs "A" and "B" become
@@ -255,6 +289,7 @@
 
 namespace NtSim {
 
+using nt::FreeInstanceId;
 using nt::PnpLock;
 using nt::R;
 using nt::Root;
@@ -273,10 +308,14 @@
                                        FILE_AUTOGENERATED_DEVICE_NAME, 0, &pdo)))
             return nullptr;
     }
-    *static_cast<RootPdo**>(pdo->DeviceExtension) = new RootPdo{device, false};
+    auto* root = new RootPdo{device, false};
+    *static_cast<RootPdo**>(pdo->DeviceExtension) = root;
     pdo->Flags &= ~DO_DEVICE_INITIALIZING;
     {
+        // The ID is chosen and the PDO listed under one hold of the lock, so two devices created
+        // at once cannot both take the same ID.
         std::lock_guard lock(PnpLock());
+        root->description.instanceId = FreeInstanceId(device);
         m.pdos.push_back(pdo);
     }
     // Called with the lock released: the enumeration runs on this thread and RootPnp locks the
